Text with a leading plus sign converts inconsistently. AsFloat refuses "+1.5" although AsInteger takes "+1", and AsInteger reads the malformed "+-5" as -5. Both conversions should accept a single leading plus and raise EVariantError for a plus followed by a minus, so bad input is not silently taken as a number.

Both text conversions trim the string, hand it to std::from_chars and require the whole trimmed text to be consumed. std::from_chars accepts a leading '-' but no leading '+'. AsInteger makes up for that by advancing begin past a '+', without looking at the next character. AsFloat passes text.data() directly, so any leading '+' makes the parse fail.

These two choices give two wrong results. For "+-5", AsInteger skips the '+', from_chars reads "-5" to the end, and the caller gets -5 from text that is not a decimal integer. The header promises EVariantError for such text. For "+1.5", AsFloat throws, although the text is an ordinary signed number and AsInteger turns "+1" into 1. With the new condition, "+-5" throws in both conversions, "+1.5" gives 1.5, and "+1" still gives 1 from AsInteger.

I skip the '+' only when another character follows it and that character is not '-'. Otherwise begin stays on the '+', from_chars rejects it, and the existing check raises the error with its present message, so no new throw is needed. Simply copying the present skip into AsFloat would fix "+1.5" but would also make "+-1.5" convert to -1.5. The condition is short enough to stand in both places, next to the parse it prepares.

A lone "+" and "++5" still throw, and empty text is still caught by text.empty(). One side effect in AsFloat is that "+inf" now converts, because from_chars already reads "inf". Tests should pin "+1.5", "+-1.5", "+" and "-1.5" for AsFloat, and "+1", "+-5", "++5" and "-5" for AsInteger. The file words service calls AsInteger only on text that passes IfNumber; that function probably refuses "+-5" already, but this still has to be checked, because such text would now raise an error there.

@@ -160,8 +160,9 @@
         std::int64_t result = 0;
         const char* begin = text.data();
         // std::from_chars does not accept a leading '+', so it is skipped by hand here; a '-' is
-        // handled by from_chars itself.
-        if (!text.empty() && text[0] == '+') {
+        // handled by from_chars itself. A '+' before a '-' is left in place, so that from_chars
+        // refuses "+-5" instead of reading it as -5.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
             ++begin;
         }
         auto [end, ec] = std::from_chars(begin, text.data() + text.size(), result);
@@ -192,9 +193,13 @@
     case Kind::Text: {
         std::string text = zeph::text::Trim(std::get<std::string>(value_));
         double result = 0;
-        // No '+' is skipped here, so "+1.5" throws although "+1" converts in AsInteger.
+        const char* begin = text.data();
+        // A leading '+' is skipped as in AsInteger: "+1.5" gives 1.5, while "+-1.5" throws.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+            ++begin;
+        }
         // std::from_chars always reads '.' as the decimal point, whatever the locale.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+        auto [end, ec] = std::from_chars(begin, text.data() + text.size(), result);
         if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
             throw EVariantError("Could not convert variant of type (String) into type (Double)");
         }
